The kept-effect benchmark is skipped with a complaint about the long track when only that track is missing, although it never plays it. If its own effect cannot be loaded, it reports a meaningless time instead. It should depend on its own sound and fail clearly without it.

Prepare opens the audio device and then always looks up kTrack, whichever benchmark called it. BM_PlayKeptEffect calls the same Prepare, so it inherits a condition that has nothing to do with it, while nobody examines the result of its own pf::TSound::Get(kEffect, false). TSound::Get returns an empty handle when a file is missing or undecodable, so that result does matter. Prepare also returns ready after flagging a missing track, so its return value says that the benchmark may go on when it may not.

Two inputs show the problem. With no long track but a good effect, BM_PlayKeptEffect is now marked with "no long track (is sox installed?)"; with the new lines it looks up only kEffect and runs. With the track present and the effect missing, Prepare now returns true, sound is empty in the loop, instance becomes nullptr, and the time reported is that of a failed lookup. With the new lines the benchmark stops with "no effect sound" before the loop.

I let Prepare take the sound's name and the message for its absence, with the track and its present message as defaults, so a plain Prepare(state) still checks the track with the same text. Testing sound inside the timed loop would also catch a missing effect, but it would repeat the check on every iteration and leave the dependency on the track in place. Both failures in Prepare now return false, so the caller leaves at once. The device is still opened only once, because the static ready does not depend on the new parameters.

The separate lookup before the effect's loop becomes redundant, since Prepare makes the same call, and TMixerSound keeps decoded sounds for later plays. I drop it and leave a comment, because the loop relies on that first lookup. Worth checking by hand are a run without the track and a run without the effect: each should affect only the benchmarks that use the missing sound.

@@ -17,16 +17,25 @@
 const std::string kTrack = HALVERN_BENCH_DATA "/long_track";
 const std::string kEffect = HALVERN_SOURCE_DIR "/tests/data/sounds/beep";
 
-bool Prepare(benchmark::State& state) {
+// Opens the device and looks up the sound to be measured; when either fails, the benchmark is marked
+// as skipped (with the text missing, if it is the sound) and the result is false.
+bool Prepare(benchmark::State& state, const std::string& name = kTrack,
+             const char* missing = "no long track (is sox installed?)") {
     static const bool ready = [] {
         pf::TRunOptions options;
         options.headless = true;
         pf::TPlatform::SetRunOptions(options);
         return pf::TMixerManager::Get().Ensure();
     }();
-    if (!ready) state.SkipWithError("no audio device");
-    if (ready && !pf::TSound::Get(kTrack, false)) state.SkipWithError("no long track (is sox installed?)");
-    return ready;
+    if (!ready) {
+        state.SkipWithError("no audio device");
+        return false;
+    }
+    if (!pf::TSound::Get(name, false)) {
+        state.SkipWithError(missing);
+        return false;
+    }
+    return true;
 }
 
 // What a script's SndPlay of a music track costs: look the sound up (its headers read afresh) and start
@@ -59,8 +68,8 @@
 
 // A short effect played again: found among the kept sounds, no decoding.
 void BM_PlayKeptEffect(benchmark::State& state) {
-    if (!Prepare(state)) return;
-    pf::TSound::Get(kEffect, false);
+    // Prepare's lookup decodes the effect, so that the loop finds it kept.
+    if (!Prepare(state, kEffect, "no effect sound")) return;
     for (auto _ : state) {
         auto sound = pf::TSound::Get(kEffect, false);
         auto instance = sound ? sound->Play(false, 0) : nullptr;
